The render benchmark states its goals at the top: the large worlds within 1.5x of the Sandbox's frame time, and update plus UI at most 10%. A run prints only raw counters, though, so someone has to divide frame times by hand, and a script gets exit status 0 however slow the worlds are. After a run that includes split-frame scenes, show on stderr how each goal scene stands against both goals. With `--check_goals`, exit with 1 unless every goal scene was measured and meets them, including when there is no display. Without the option, exit statuses stay as they are.

The comment at the top of this benchmark states two goals: the large worlds stay within 1.5x of the Sandbox's frame time, and update plus UI take at most 10%. Nothing in the code checks either one for the reader. `BM_Frame` stores `update_ui_pct` as a counter, so the second goal only needs a glance at each scene, but the first relates two separate benchmarks, and no single `State` can express that. The reader has to find two `frame_ms` values and divide them.

The other half of the need is automation. `main` ends with a plain `return 0` after the benchmarks have run, whatever they measured. A script that wants to guard these goals would have to parse the report and carry its own copy of the limits. The file already states the goals, so it is the natural place to apply them.

The comparison needs a result that outlives one benchmark call. I have the measuring function return the mean frame time and the update-plus-UI share, and `BM_Frame` stores that result under the scene name. The library may call a benchmark several times while it looks for a suitable iteration count, and the last call is the one it reports. Overwriting the entry on each call therefore keeps the figures that belong to the report. With repetitions, the entry holds the last repetition, which is good enough for a verdict.

A custom reporter would be the other way to collect these numbers, since it receives every run with its counters. I decide against it because passing a display reporter to the library takes over the choice of output format from the user's `--benchmark_format` flag. It would also have to recognise scenes from benchmark names. Keeping two numbers at the point where they are computed is smaller and leaves the report alone.

There is one trap. `BM_FrameWithoutAntiAliasing` calls `BM_Frame` with the scene it is given, and that scene is probably the Sandbox as well. If `BM_Frame` itself did both the measuring and the storing, the run without multisampling would replace the real Sandbox baseline, and the worlds would be judged against a cheaper frame. That is why I split measuring from storing: `MeasureFrames` does the work and sets the counters, `BM_Frame` stores, and the variant without anti-aliasing calls `MeasureFrames` directly. It still turns the setting off before and restores it after.

Suppose the Sandbox takes 10 ms a frame with 1.2 ms of update and UI, and GamePlay takes 16 ms, also with 1.2 ms. Today the counters read 10 and 16 for `frame_ms`, 12 and 7.5 for `update_ui_pct`, and the program exits with 0. With the summary, the Sandbox line shows 12.0% as MISSED and 1.00x as ok, and the GamePlay line shows 7.5% as ok and 1.60x as MISSED. With `--check_goals` the exit status is 1, and without it the status is still 0.

The same numbers show why the trap matters. If a Sandbox run without anti-aliasing took 6 ms and replaced the 10 ms entry, the GamePlay ratio would read 2.67x instead of 1.60x. A world at 14 ms, which meets the goal at 1.40x, would be reported as a miss at 2.33x.

The wording of the second goal does not say whether it covers the Sandbox too. I apply it to every scene in the list, because the share is already computed for each of them and an interface that takes too much of a frame is worth knowing about in any scene. The ratio line for the Sandbox is then always 1.00x, which needs no special case and makes the baseline obvious. Both limits are inclusive, matching "within" and "at most". The comparison uses the unrounded value, so a ratio of 1.504 prints as 1.50x and still counts as a miss.

Scenes can be absent, either because a benchmark filter leaves them out or because `Enter` fails to load them. In the second case `MeasureFrames` returns no value, and storing that empty result also clears any older figure for the scene. To notice a scene that never ran at all, the summary walks a fixed list of the three goal scenes rather than whatever happens to be stored. A missing scene is printed as "not measured". If the Sandbox is the missing one, the other lines say that there is nothing to compare with.

Under `--check_goals`, a missing scene counts as a failure. A check that passes because a filter matched the wrong benchmarks, or because a scene file is broken, would be worse than no check. Without the option, a filtered run simply gets a shorter comparison. When no split-frame benchmark ran, for instance with only `BM_Pipelined` selected, the summary is left out entirely, because three "not measured" lines would be noise.

The same reasoning applies to the early exit for a machine with neither a display nor `xvfb-run`. It prints that the run is skipped and returns 0, which suits an ordinary run and stays. When the goals are to be checked, nothing has been measured, so that path returns 1. This means I have to look for the option at the very start of `main`, before the attempt to run under `xvfb-run`. Looking for it that early also means it is found before `benchmark::Initialize` processes the arguments. I leave the option in `argv`, since the library, as far as I know, keeps flags it does not recognise without complaint unless the program asks it to report them.

The summary goes to stderr. Someone who redirects a JSON or CSV report from stdout must still get a file that parses, and the file's own messages already use `std::cerr`. I use `std::fprintf` for the lines because they need fixed decimals and aligned columns, and stream manipulators would leave their settings behind on `std::cerr`. The summary is printed last, after the engine and the front end are gone, and it needs only the stored numbers by then.

The list of scene names has to match the names passed when the benchmarks are registered. If one is renamed in only one place, the summary shows it as not measured and `--check_goals` fails, so the mismatch is noticed rather than hidden. The goal comment at the top also has to say that the run now applies the goals and what the option does, since that is where a reader learns how to use the benchmark.

A test of this should avoid real timings, which depend on the machine. What can be pinned down is the behaviour around them: a run filtered to one pipelined benchmark prints no summary and exits with 0, and the same run with `--check_goals` lists three unmeasured scenes and exits with 1. A run filtered to GamePlay alone should show its share and say that there is no Sandbox to compare with. Running the Sandbox with and without anti-aliasing should leave a summary whose Sandbox time equals the `frame_ms` of the normal run, up to rounding.

@@ -3,15 +3,21 @@
 // large worlds side by side in one run: the world level (GamePlay) and a generated stress
 // world (tests/RenderStress: 1.2 km, ~3000 trees, 400 rocks, 150 animals). The goal is
 // the worlds within 1.5x of the Sandbox's frame time, and update plus UI at most 10%.
+// After the benchmarks the split frames (BM_Frame) are set against both goals on stderr;
+// with --check_goals the exit status is 1 unless every scene was measured and meets them.
 // Without a display it runs itself again under xvfb-run, on Mesa's software renderer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,19 @@
 namespace {
 wildkin::render::Frontend* g_frontend = nullptr;
 
+// The goals and the scenes they are about; the first is the one the others are compared with.
+constexpr const char* kScenes[] = {"Sandbox", "tests/RenderStress", "GamePlay"};
+constexpr double kMaxFrameRatio = 1.5;
+constexpr double kMaxUpdateUiPct = 10.0;
+
+// The mean frame of one benchmark run.
+struct SceneFrame {
+    double ms = 0;
+    double updateUiPct = 0;
+};
+// The last BM_Frame run of each scene (the one the library reports); empty when it failed.
+std::map<std::string, std::optional<SceneFrame>> g_measured;
+
 // Loads `scene` (once per benchmark) and lets it settle before the timed frames.
 bool Enter(const std::string& scene, benchmark::State& state) {
     std::string error;
@@ -39,8 +58,9 @@
     return true;
 }
 
-void BM_Frame(benchmark::State& state, const std::string& scene) {
-    if (!Enter(scene, state)) return;
+// Times split frames of `scene` and sets the counters; nothing when it cannot be loaded.
+std::optional<SceneFrame> MeasureFrames(benchmark::State& state, const std::string& scene) {
+    if (!Enter(scene, state)) return std::nullopt;
     double update = 0, sceneMs = 0, ui = 0, total = 0;
     for (auto _ : state) {
         wildkin::render::FrameTimes t = g_frontend->RunFrame(1.0 / 60.0, true);
@@ -61,7 +81,44 @@
     state.counters["draws"] = g_frontend->scene().stats().drawCalls;
     state.counters["ui_draws"] = g_frontend->ui().drawCalls();
     state.counters["ui_tris"] = g_frontend->ui().triangles();
-}
+    return SceneFrame{total / n, state.counters["update_ui_pct"].value};
+}
+
+void BM_Frame(benchmark::State& state, const std::string& scene) {
+    g_measured[scene] = MeasureFrames(state, scene);
+}
+
+// Sets the scenes against the goals, one line each; true when every scene was measured and
+// meets them. On stderr, so a JSON or CSV report on stdout stays whole.
+bool ReportGoals() {
+    const auto verdict = [](bool met) { return met ? "ok" : "MISSED"; };
+    const std::optional<SceneFrame> base = g_measured[kScenes[0]];
+    std::fprintf(stderr, "\ngoals: frame within %.1fx of %s, update plus UI at most %.0f%%\n",
+                 kMaxFrameRatio, kScenes[0], kMaxUpdateUiPct);
+    bool allMet = true;
+    for (const char* scene : kScenes) {
+        const std::optional<SceneFrame> frame = g_measured[scene];
+        if (!frame) {
+            std::fprintf(stderr, "  %-20s not measured\n", scene);
+            allMet = false;
+            continue;
+        }
+        const bool shareMet = frame->updateUiPct <= kMaxUpdateUiPct;
+        allMet = allMet && shareMet;
+        std::fprintf(stderr, "  %-20s %8.2f ms, update plus UI %5.1f%% %s", scene, frame->ms,
+                     frame->updateUiPct, verdict(shareMet));
+        if (base) {
+            const double ratio = frame->ms / base->ms;
+            const bool ratioMet = ratio <= kMaxFrameRatio;
+            allMet = allMet && ratioMet;
+            std::fprintf(stderr, ", %.2fx %s\n", ratio, verdict(ratioMet));
+        } else {
+            std::fprintf(stderr, ", no %s to compare with\n", kScenes[0]);
+        }
+    }
+    return allMet;
+}
+
 // The interface's share as it is in the game, where the renderer overlaps scene and
 // interface: whole frames (one wait for the GPU at the end) with and without the 2D layer.
 // The split above waits between the parts, which on a busy machine adds a wake-up of the
@@ -92,7 +149,7 @@
 void BM_FrameWithoutAntiAliasing(benchmark::State& state, const std::string& scene) {
     const bool was = engine::Screen::antiAliasing;
     engine::Screen::antiAliasing = false;
-    BM_Frame(state, scene);
+    MeasureFrames(state, scene);  // not BM_Frame: the goals are about the default settings
     engine::Screen::antiAliasing = was;
 }
 BENCHMARK_CAPTURE(BM_FrameWithoutAntiAliasing, Sandbox, std::string("Sandbox"))
@@ -113,6 +170,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals =
+        std::find(argv + 1, argv + argc, std::string("--check_goals")) != argv + argc;
     if (!std::getenv("DISPLAY") && !std::getenv("WILDKIN_BENCH_NESTED")) {
         setenv("WILDKIN_BENCH_NESTED", "1", 1);
         std::vector<char*> args = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"),
@@ -121,7 +180,7 @@
         args.push_back(nullptr);
         execvp("xvfb-run", args.data());
         std::cerr << "bench_render: no display and no xvfb-run; skipped\n";
-        return 0;
+        return checkGoals ? 1 : 0;  // goals nobody measured are not met
     }
     benchmark::Initialize(&argc, argv);
     wildkin::Options o;
@@ -145,5 +204,7 @@
     engine::Engine::Reset();
     fe.reset();
     std::filesystem::remove_all(o.dataDir);
-    return 0;
-}
+    // Nothing to compare when the filter left out every BM_Frame, unless the goals were asked for.
+    const bool goalsMet = (checkGoals || !g_measured.empty()) && ReportGoals();
+    return checkGoals && !goalsMet ? 1 : 0;
+}
